Creating a demo tournament holds the database transaction, and on SQLite the write lock, while it is still drawing clubs and participants at random. It also sends a separate insert for each participant, which is slow on a PostgreSQL server when the demo is large. Draw the whole tournament before the transaction starts, and store the participants with far fewer statements. Use one date throughout, so a run across midnight at New Year stays consistent. If the federations cannot be read, report a database error and create nothing. The same seed must still give the same tournament, written completely or not at all.

Today `schreiben` does two jobs in one pass. It gets the random generator `z` together with the plan of age classes, and it is called only after `Transaktion t(dm())` has begun. Inside it, `vereine_planen(z)` draws the clubs, `verteilung` spreads the participants over the weight classes, and a loop then draws each participant and inserts that row at once. All of the drawing therefore happens inside the transaction. On SQLite a `Transaktion` takes the write lock at its start, so another copy of the program has to wait while this one is only drawing names.

The second cost is the number of statements. The participant loop calls `dm().Execute_SQL` once per row, always with the same insert text and eleven bound values. The default demo of 300 participants needs 300 such calls, and a demo of several thousand needs several thousand. On a PostgreSQL server each call is probably at least one round trip, and all of them fall inside the open transaction. The benchmarks create their data through `demo_anlegen`, so they pay this cost as well.

Both problems have one cause: nothing describes the finished tournament before it is written. A participant exists only as local variables of one loop pass, so there is nothing to group. I want a plain value that holds the date, the age classes, the weight classes, the clubs and the participants. `demo_anlegen` fills it first and then opens the transaction, and `schreiben` only reads it. I call it `DemoPlan`, and one participant in it is a `DemoStarter`.

The main constraint is that the same seed keeps giving the same tournament. That depends on the order in which `z` is used. Today the clubs come first, then the distribution, then the shuffle of `plaetze`. After that each participant takes a first name, a last name, a club, a year of birth and a weight, in that order. I keep exactly this sequence and write each draw as its own statement, so the order of evaluation is never left to the compiler. The writing functions do not receive the generator at all, so they cannot disturb the sequence.

The lot number is the one thing that cannot be planned. `neues_los` needs the tournament number and looks at the clubs already stored, so it has to run between the club inserts, as it does now. A planned participant therefore remembers the index of its club, not a lot number. `vereine_schreiben` returns the lots in the same order as the clubs, and `starter_schreiben` looks them up by that index. `Club` then has no need for its `los` member, and the plan can be passed as const through the whole writing phase.

Planning first also simplifies the clubs. At present the clubs are inserted, the participants are counted in `c.teilnehmer` while they are inserted, and a last loop goes over all clubs again to store town, counts and fee. With the participants already drawn, the counts are known when a club is written. The update can follow directly after `verein_speichern`, with the same text and the same values, including the fee of 1200 per participant. I leave it as a separate update, because `VereinEingabe` has no field for the town and the club checks should still run through `verein_speichern`.

For the participants I use one insert with several rows of values. The other way would be to prepare a `QSqlQuery` once and execute it per row. That saves the repeated preparation but keeps one execution per participant. It would also bypass `Execute_SQL`, which logs failures and marks the changed kind of data by itself. A multi-row insert still begins with `insert into starter`, so the change notification should see it like the present statement.

The group size needs a bound, because older SQLite versions accept at most 999 bound values in one statement. With eleven values per participant, 90 rows bind 990 values, which stays below that limit. A group of 91 would bind 1001 and fail there. I put the number in a constant with this reason beside it, since somebody who adds a bound column later has to lower it.

Take 300 participants with seed 1. The present loop runs 300 inserts with start numbers 1 to 300. The new code runs four statements, for the start numbers 1 to 90, 91 to 180, 181 to 270 and 271 to 300. With 120 participants and seed 3, it runs two statements, of 90 and 30 rows. The start number is the position in the plan plus one, which is the value `stnr` has today when the same participant is inserted.

The date deserves the same treatment. `altersklassen_plan` computes `jahr` from `heute_zahl()`, and `schreiben` asks for today twice more, once for the tournament date and once for its own `jahr`. Suppose the plan is made just before midnight on 31 December 2025 and the writing starts in 2026. A youth class named U18m-2009 for the age of 16 would then get participants born in 2026 minus 16, which is 2010. Reading the date once in `demo_anlegen` and passing it on gives 2009 for both.

Moving the club planning out of the transaction has a consequence that is easy to miss. `vereine_planen` reads the federations, and its loop `while (q && q->next())` treats a failed query like an empty table. It then goes on with clubs that have no federation. Inside a transaction the failed read probably dooms the whole work, so the commit fails later. Outside one, nothing would stop it, and a database error would give an odd but committed tournament. So the function now returns no clubs when the query fails, and `demo_anlegen` shows 19902 and returns without a number. A table that can be read but holds no known federation still takes the existing fallback.

Failures during writing keep their meaning. A refused age class or tournament still gives -1, because its message has been shown already. A refused club gives its own message number, and a failed participant insert gives 19902. A group fails as a whole, which makes no difference here, since `demo_anlegen` rolls everything back anyway. The signature of `demo_anlegen` stays as it is, so its callers compile unchanged.

Memory is not a concern. The plan holds two strings and a few numbers per participant, and `plaetze` already holds one entry for each of them. I reserve the vector up front because its final size is known. A group builds its text and its list of values and drops both before the next group starts.

A test should create the same seed twice and compare all participant rows apart from the tournament number. It should use a count that is no multiple of 90, so that the last, shorter group is covered, and check that the start numbers run without gaps from 1 to the requested count. The counts stored with each club should equal the participants that carry its lot. Another useful case makes an insert fail in the second group and checks that no row of the tournament remains. The New Year case needs a clock that can be set, so I leave it to the single reading of the date.

@@ -106,6 +106,9 @@
 // Up to this many participants the classic six age classes are used as
 // they always were (same seed, same tournament).
 constexpr int kKlassischBis = 3000;
+// Participants written by one insert. Each binds 11 values, and older SQLite
+// versions take at most 999 per statement.
+constexpr int kStarterJeAnweisung = 90;
 
 const char *const kVornamenM[] = {
     "Lukas",      "Leon",    "Finn",   "Jonas",     "Noah",   "Elias",   "Paul",    "Ben",    "Felix",   "Luis",
@@ -189,9 +192,28 @@
     QString verband;
     QString ort;
     QString name;
-    int los = 0;
     int gewicht = 1; // how many participants it tends to bring
     int teilnehmer = 0;
+};
+
+// A participant as drawn. The club is known by its place in the plan, as its
+// lot number is given only when it is written.
+struct DemoStarter {
+    int klasse = 0; // index into the weight classes
+    int club = 0; // index into the clubs
+    QString name;
+    QString vorname;
+    int jahrgang = 0;
+    double gewicht = 0; // kg
+};
+
+// The whole tournament, complete before the first write.
+struct DemoPlan {
+    int heute = 0; // its date, yyyymmdd
+    QVector<AkPlan> altersklassen;
+    QVector<Klasse> klassen;
+    QVector<Club> clubs;
+    QVector<DemoStarter> starter; // in the order of their start numbers
 };
 
 // The weight classes of the demo's age classes from the lookup table, with
@@ -242,7 +264,8 @@
 // kKlassischBis, then more age classes, then the youth classes by year of
 // birth, the first layout whose weight classes hold everybody with room to
 // spare. Empty (and the most that fit in hoechstens) when none does.
-QVector<AkPlan> altersklassen_plan(int teilnehmer, int *hoechstens = nullptr)
+// jahr is the tournament year, from which the years of birth are counted.
+QVector<AkPlan> altersklassen_plan(int teilnehmer, int jahr, int *hoechstens = nullptr)
 {
     QVector<AkPlan> plan;
     for (const AkVorlage &a : kAltersklassen)
@@ -265,7 +288,6 @@
     if (passt(plan, nullptr))
         return plan;
     // Youth classes one year of birth each ("U18m-2009").
-    const int jahr = heute_zahl() / 10000;
     QVector<AkPlan> geteilt;
     for (const AkPlan &p : std::as_const(plan)) {
         const bool jugend = p.vorlage.aeltester < 21;
@@ -342,7 +364,9 @@
     auto q = dm().abfrage(QStringLiteral("select TPKEY from tabpos where TPFIRM = '000' and ")
                           + dm().sql_gross(QStringLiteral("TPTAB")) + QStringLiteral(" = 'VERBAND' order by TPKEY"));
     QSet<QString> vorhanden;
-    while (q && q->next())
+    if (!q)
+        return {}; // a read error; otherwise there are always clubs
+    while (q->next())
         vorhanden.insert(q->value(0).toString());
     for (const Orte &o : kOrte)
         if (vorhanden.contains(QString::fromUtf8(o.verband)))
@@ -390,22 +414,12 @@
     return clubs;
 }
 
-// All writes of the demo; joins the caller's transaction. 0 or the message.
-int schreiben(Zufall &z, const QVector<AkPlan> &plan, const QVector<Klasse> &klassen, int teilnehmer, int &wk)
-{
-    WettkampfDaten w = wettkampf_vorgabe();
-    w.bezeichnung = QStringLiteral("Demo-Turnier");
-    w.datum = zahl_zu_datum(heute_zahl());
-    w.ort = QStringLiteral("Musterstadt");
-    w.leitung = QStringLiteral("Demo-Sportleitung");
-    w.startgeld = QStringLiteral("12,00");
-    const std::optional<int> nummer = wettkampf_speichern(w, dm());
-    if (!nummer)
-        return -1; // shown already
-    wk = *nummer;
-    const int jahr = heute_zahl() / 10000;
-
-    for (const AkPlan &p : plan) {
+// Writes the age classes with their weight classes; false when one is
+// refused, which has shown its message then.
+bool altersklassen_schreiben(const DemoPlan &demo, int wk)
+{
+    const int jahr = demo.heute / 10000;
+    for (const AkPlan &p : demo.altersklassen) {
         const AkVorlage &a = p.vorlage;
         AltersklasseEingabe e = altersklasse_neu_eingabe();
         e.akid = p.name;
@@ -423,24 +437,43 @@
         e.ohneYuko = true;
         e.wazaZuIppon = true;
         if (!altersklasse_speichern(e, true, wk).ok())
-            return -1;
-    }
-
-    QVector<Club> clubs = vereine_planen(z);
-    for (Club &c : clubs) {
+            return false;
+    }
+    return true;
+}
+
+// Writes the clubs and appends their lot numbers to lose, in the order of the
+// plan. 0 or the message.
+int vereine_schreiben(const DemoPlan &demo, int wk, QVector<int> &lose)
+{
+    for (const Club &c : demo.clubs) {
         VereinEingabe e = verein_neu_eingabe();
         // The number the clubs window proposes for a new club of the federation.
-        c.los = neues_los(wk, c.verband);
-        if (c.los <= 0)
+        const int los = neues_los(wk, c.verband);
+        if (los <= 0)
             return 19902;
-        e.los = QString::number(c.los);
+        e.los = QString::number(los);
         e.name = c.name;
         e.verband = c.verband;
         const VereinErgebnis r = verein_speichern(e, true, wk);
         if (!r.ok())
             return r.meldung;
-    }
-
+        // Registered and present as after the weigh-in, with their entry fee.
+        if (!dm().Execute_SQL(
+                QStringLiteral("update vereine set VEORT = ?, VEMLDG = ?, VEANZA = ?, VESGLD = ? "
+                               "where VEWKNR = ? and VELOS = ?"),
+                {sql_bindwert(c.ort, QStringLiteral("T")), c.teilnehmer, c.teilnehmer, c.teilnehmer * 1200, wk, los}))
+            return 19902;
+        lose.append(los);
+    }
+    return 0;
+}
+
+// Draws the participants in the order of their start numbers and counts them
+// in their clubs. The order of the draws decides what a seed gives.
+QVector<DemoStarter> starter_planen(Zufall &z, const QVector<AkPlan> &plan, const QVector<Klasse> &klassen,
+                                    QVector<Club> &clubs, int teilnehmer, int jahr)
+{
     const QVector<int> anzahl = verteilung(z, klassen, teilnehmer);
     QVector<int> plaetze;
     for (int k = 0; k < klassen.size(); ++k)
@@ -452,52 +485,101 @@
     for (const Club &c : std::as_const(clubs))
         clubGewichte.append(c.gewicht);
 
-    int stnr = 0;
+    QVector<DemoStarter> starter;
+    starter.reserve(plaetze.size());
     for (int k : std::as_const(plaetze)) {
         const Klasse &kl = klassen.at(k);
         const AkPlan &p = plan.at(kl.ak);
         const AkVorlage &a = p.vorlage;
         const bool weiblich = QLatin1String(a.mw) == QLatin1String("W");
-        const QString vorname = weiblich ? ziehe(z, kVornamenW) : ziehe(z, kVornamenM);
-        const QString name = ziehe(z, kNachnamen);
-        Club &c = clubs[z.gewichtet(clubGewichte)];
+        DemoStarter s;
+        s.klasse = k;
+        s.vorname = weiblich ? ziehe(z, kVornamenW) : ziehe(z, kVornamenM);
+        s.name = ziehe(z, kNachnamen);
+        s.club = z.gewichtet(clubGewichte);
         const int aeltester = std::min(p.aeltester, kErwachseneBis);
-        const int jg = jahr - z.zwischen(p.juengster, std::max(aeltester, p.juengster));
-        const double gewicht = z.zwischen(kl.vonZehntel, kl.bisZehntel) / 10.0;
-        ++c.teilnehmer;
-        ++stnr;
-        const QVariant leer = sql_bindwert(QString(), QStringLiteral("T"));
-        if (!dm().Execute_SQL(
-                QStringLiteral("insert into starter (STWKNR, STSTNR, STAKID, STGEWK, STNAME, STVNAM, STJG, STLOS, "
-                               "STGEWN, STPLTZ, STSETZ, STTEXT, STSORT, STSTAT) "
-                               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0, 0)"),
-                {wk, stnr, sql_bindwert(p.name, QStringLiteral("T")), sql_bindwert(kl.gewk, QStringLiteral("T")),
-                 sql_bindwert(name, QStringLiteral("T")), sql_bindwert(vorname, QStringLiteral("T")), jg, c.los,
-                 gewicht, leer, leer}))
-            return 19902;
-    }
-
-    // Registered and present as after the weigh-in, with their entry fee.
-    for (const Club &c : std::as_const(clubs))
-        if (!dm().Execute_SQL(
-                QStringLiteral("update vereine set VEORT = ?, VEMLDG = ?, VEANZA = ?, VESGLD = ? "
-                               "where VEWKNR = ? and VELOS = ?"),
-                {sql_bindwert(c.ort, QStringLiteral("T")), c.teilnehmer, c.teilnehmer, c.teilnehmer * 1200, wk, c.los}))
-            return 19902;
-    return 0;
+        s.jahrgang = jahr - z.zwischen(p.juengster, std::max(aeltester, p.juengster));
+        s.gewicht = z.zwischen(kl.vonZehntel, kl.bisZehntel) / 10.0;
+        ++clubs[s.club].teilnehmer;
+        starter.append(s);
+    }
+    return starter;
+}
+
+// Writes the participants, many with one statement; lose holds the lot
+// numbers of the plan's clubs. False when the database refuses.
+bool starter_schreiben(const DemoPlan &demo, const QVector<int> &lose, int wk)
+{
+    const QVariant leer = sql_bindwert(QString(), QStringLiteral("T"));
+    const int gesamt = int(demo.starter.size());
+    for (int von = 0; von < gesamt; von += kStarterJeAnweisung) {
+        const int bis = std::min(von + kStarterJeAnweisung, gesamt);
+        QString sql = QStringLiteral("insert into starter (STWKNR, STSTNR, STAKID, STGEWK, STNAME, STVNAM, STJG, "
+                                     "STLOS, STGEWN, STPLTZ, STSETZ, STTEXT, STSORT, STSTAT) values ");
+        QVariantList werte;
+        for (int i = von; i < bis; ++i) {
+            const DemoStarter &s = demo.starter.at(i);
+            const Klasse &kl = demo.klassen.at(s.klasse);
+            const AkPlan &p = demo.altersklassen.at(kl.ak);
+            if (i > von)
+                sql += QStringLiteral(", ");
+            sql += QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0, 0)");
+            werte += QVariantList {wk,
+                                   i + 1, // start numbers from 1
+                                   sql_bindwert(p.name, QStringLiteral("T")),
+                                   sql_bindwert(kl.gewk, QStringLiteral("T")),
+                                   sql_bindwert(s.name, QStringLiteral("T")),
+                                   sql_bindwert(s.vorname, QStringLiteral("T")),
+                                   s.jahrgang,
+                                   lose.at(s.club),
+                                   s.gewicht,
+                                   leer,
+                                   leer};
+        }
+        if (!dm().Execute_SQL(sql, werte))
+            return false;
+    }
+    return true;
+}
+
+// All writes of the demo; joins the caller's transaction. 0 or the message,
+// -1 when it has been shown already.
+int schreiben(const DemoPlan &demo, int &wk)
+{
+    WettkampfDaten w = wettkampf_vorgabe();
+    w.bezeichnung = QStringLiteral("Demo-Turnier");
+    w.datum = zahl_zu_datum(demo.heute);
+    w.ort = QStringLiteral("Musterstadt");
+    w.leitung = QStringLiteral("Demo-Sportleitung");
+    w.startgeld = QStringLiteral("12,00");
+    const std::optional<int> nummer = wettkampf_speichern(w, dm());
+    if (!nummer)
+        return -1;
+    wk = *nummer;
+
+    if (!altersklassen_schreiben(demo, wk))
+        return -1;
+    QVector<int> lose;
+    const int meldung = vereine_schreiben(demo, wk, lose);
+    if (meldung != 0)
+        return meldung;
+    return starter_schreiben(demo, lose, wk) ? 0 : 19902;
 }
 
 } // namespace
 
 int demo_mindest_teilnehmer()
 {
-    return int(klassen_lesen(altersklassen_plan(0)).size());
+    return int(klassen_lesen(altersklassen_plan(0, heute_zahl() / 10000)).size());
 }
 
 std::optional<int> demo_anlegen(const DemoVorgaben &v, QString *fehler)
 {
+    // Read once, so that all years agree even when midnight passes meanwhile.
+    const int heute = heute_zahl();
+    const int jahr = heute / 10000;
     int hoechstens = 0;
-    const QVector<AkPlan> plan = altersklassen_plan(v.teilnehmer, &hoechstens);
+    const QVector<AkPlan> plan = altersklassen_plan(v.teilnehmer, jahr, &hoechstens);
     if (plan.isEmpty()) {
         if (fehler)
             *fehler = hoechstens > 0
@@ -519,11 +601,19 @@
                 + QStringLiteral(" Teilnehmer nötig, damit jede Gewichtsklasse besetzt ist");
         return std::nullopt;
     }
+    // Everything is drawn before the transaction takes the write lock.
     Zufall z(v.seed);
+    DemoPlan demo {heute, plan, klassen, vereine_planen(z), {}};
+    if (demo.clubs.isEmpty()) {
+        zeige_meldung(19902);
+        return std::nullopt;
+    }
+    demo.starter = starter_planen(z, plan, klassen, demo.clubs, v.teilnehmer, jahr);
+
     int wk = 0;
     Transaktion t(dm());
     // schreiben gives -1 when the refusing function has shown its message.
-    int meldung = t.aktiv() ? schreiben(z, plan, klassen, v.teilnehmer, wk) : 19902;
+    int meldung = t.aktiv() ? schreiben(demo, wk) : 19902;
     if (meldung == 0 && !t.commit())
         meldung = 19902;
     if (meldung != 0) {
